Names made from an organisation id capitalise words mechanically, so "org_acme_ai_x1" shows as "Acme Ai" and "org_bank_of_leeds_x1" as "Bank Of Leeds". People read these as typing mistakes in their own organisation's name. Common business abbreviations and legal forms such as AI, API, LLC and GmbH should appear in their usual spelling, whatever their case in the slug. Short joining words such as "of", "and" and "the" should be lower-case inside a name, but capitalised when they open or close it. A proper name that an organisation has set must still be shown as written.

TitleizeSlug replaces hyphens and underscores with spaces, splits the text with lib::Fields, and gives each word the same treatment: lower-case every code point, then upper-case the first. That rule suits "acme" and "labs", but it is wrong for abbreviations and for the joining words that English titles leave small. The function does not look at which word it has, or at where that word stands in the text.

For the id "org_acme_ai_x1", HumanizeOrgID keeps the middle parts as the slug "acme-ai", and TitleizeSlug returns "Acme Ai" today. Upper-case input does not help, because "AI" is lower-cased before its first letter is raised. With the new lookup, "acme" matches nothing and still becomes "Acme", while "ai" matches the entry "AI" and is added in that spelling, so the result is "Acme AI".

The second example is "org_bank_of_leeds_x1", whose slug is "bank-of-leeds". Today it gives "Bank Of Leeds". In the new code "of" is the middle one of three words, so it counts as inner, matches the small-word list and stays lower-case, which gives "Bank of Leeds". For "org_bank_of_x1" the slug is "bank-of", where "of" is the last word. It is not inner there, so the result remains "Bank Of", as the usual title rule has it.

The spelling cannot be recovered from the slug itself. Keeping words that arrive in capitals would fail for lower-case ids, and it would also break the behaviour that turns "hello-WORLD_again  x" into "Hello World Again X", which a test in manager_test.cpp expects. Raising every two-letter or three-letter word would turn "Big Co" into "BIG CO". A short table of known words is therefore the honest solution, and storing each entry in the form to be shown lets the same table hold "GmbH" and "SaaS" beside plain capitals.

The choice of entries matters more than their number. A wrong match damages a name that is correct today, so I leave out abbreviations that are also everyday words: "it" and "us" would become capitals in names where they are ordinary English. For the same reason the small words do not include "a", since a single letter in a slug is probably a label, as in "team-a-west". A missing abbreviation merely gets one leading capital, as it does now, so the table can start small.

Matching uses lib::EqualFoldASCII, because the entries in both tables are ASCII and bytes outside ASCII must match exactly under that function. lib::EqualFold would apply Unicode folding, which gains nothing here. A word with invalid UTF-8 bytes or accented letters cannot equal an entry, so it goes on to the existing code point loop and is handled there as before. The comparison covers the whole word, so "aid" and "api2" are not touched by "AI" and "API".

The position test needs to know how many words there are, so the range-based loop over lib::Fields becomes an indexed loop over a named vector. The views in that vector point into spaced, which outlives the loop. Fixed spellings are checked first and apply in any position, so "org_ai" becomes "AI" instead of "Ai". The small words come second, and are tried when there is a word on both sides. Both ways of finishing a word need the same separating space, so I put that step into a small AppendWord helper rather than writing it twice.

I considered doing this in HumanizeOrgID, since ids are where the awkward names come from. The decision is about single words, however, and HumanizeOrgID works on underscore-separated parts that may themselves contain hyphens, as "acme-ai" can. TitleizeSlug already has the final words, and anyone who calls it directly gets the same spelling. One tempting extension is to keep the last part of an id when it is a known word, so that "org_acme_ai" would show "Acme AI". I leave that alone: with more than two parts the last one is treated as the random tail, and a two-letter match is weak evidence that it is something else. A comment there records the decision.

DisplayOrgName returns a trimmed, non-empty name that does not look like an id before it tries HumanizeOrgID, so a name that somebody chose, such as "Bank Of Leeds" or "Acme Ai", is not respelled. I state that in a comment, because the new tables might tempt someone to run proper names through them too. The caller in platform_orgnames.cpp passes a name and an id straight to DisplayOrgName, so it picks up the better spelling without any change. I assume that the result is used for display and not as a key, which should still be checked.

Tests should pin down "Acme AI" for "org_acme_ai_x1", "Bank of Leeds" for "org_bank_of_leeds_x1", and a mixed-case entry such as "acme-GMBH" giving "Acme GmbH". They should also cover a small word at each end, for example "the-guild" as "The Guild" and "log-in" as "Log In", a near miss such as "aid" as "Aid", and a proper name "Acme Ai" that comes back unchanged. The existing TitleizeSlug expectation holds, because none of its four words is in either table.

@@ -1,7 +1,8 @@
 /*
  * Turns an organisation's name and id into the text shown to people. DisplayOrgName picks the
  * source, HumanizeOrgID cuts prefix and tail off an id, and TitleizeSlug capitalises the words
- * that remain. An empty result from HumanizeOrgID means "not of that form" and sends the choice on
+ * that remain, except those with a spelling of their own ("AI", "GmbH") and small words inside a
+ * name ("of"). An empty result from HumanizeOrgID means "not of that form" and sends the choice on
  * to the next fallback.
  */
 #include "auth/org_display.h"
@@ -14,6 +15,42 @@
 
 namespace auth {
 
+namespace {
+
+// Abbreviations and legal forms that one leading capital would misspell, each as it is shown.
+// Those that are also everyday words ("it", "us") stay out: a wrong match spoils a good name.
+constexpr std::string_view kFixedSpellings[] = {
+    "AI",  "API", "CRM", "EU",   "GmbH", "HR", "IoT", "LLC", "LLP",
+    "ML",  "NGO", "QA",  "SaaS", "SDK",  "UK", "USA", "UX",
+};
+
+// Joining words, lower-case inside a name. "a" stays out, as a single letter is more often a
+// label ("team-a-west").
+constexpr std::string_view kSmallWords[] = {
+    "and", "at", "by", "for", "in", "of", "on", "or", "the", "to",
+};
+
+// How word, in whatever case it comes, is to be shown; empty when it is capitalised like any
+// other. inner says that the word has others on both sides.
+std::string_view FixedSpelling(std::string_view word, bool inner) {
+  for (std::string_view s : kFixedSpellings) {
+    if (lib::EqualFoldASCII(word, s)) return s;
+  }
+  if (!inner) return {};
+  for (std::string_view s : kSmallWords) {
+    if (lib::EqualFoldASCII(word, s)) return s;
+  }
+  return {};
+}
+
+// Adds word to out, with a space before it unless it is the first.
+void AppendWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+}  // namespace
+
 bool LooksLikeOrgID(std::string_view s) {
   return s.size() >= 4 && lib::EqualFold(s.substr(0, 4), "org_");
 }
@@ -24,7 +61,15 @@
     if (c == '-' || c == '_') c = ' ';
   }
   std::string out;
-  for (std::string_view word : lib::Fields(spaced)) {
+  const std::vector<std::string_view> words = lib::Fields(spaced);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // A small word that opens or closes the text keeps its capital: "The Guild", "Log In".
+    const bool inner = i > 0 && i + 1 < words.size();
+    if (std::string_view fixed = FixedSpelling(word, inner); !fixed.empty()) {
+      AppendWord(out, fixed);
+      continue;
+    }
     std::string lower;
     // Lower-case every code point, then upper-case the first.
     auto* p = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
@@ -50,8 +95,7 @@
       left -= n;
       first = false;
     }
-    if (!out.empty()) out += ' ';
-    out += lower;
+    AppendWord(out, lower);
   }
   return out;
 }
@@ -69,7 +113,8 @@
   if (parts.size() < 2 || !lib::EqualFold(parts[0], "org")) return {};
   std::string slug;
   // With two parts there is no tail to drop: "org_acme" keeps "acme". With four,
-  // "org_acme_labs_x1" keeps parts 1 and 2 as "acme-labs".
+  // "org_acme_labs_x1" keeps parts 1 and 2 as "acme-labs". The tail goes even when it is a word
+  // that TitleizeSlug knows ("org_acme_ai" shows as "Acme"), since a random one can look the same.
   if (parts.size() == 2) {
     slug = parts[1];
   } else {
@@ -87,6 +132,7 @@
 
 std::string DisplayOrgName(std::string_view name, std::string_view id) {
   std::string n(lib::TrimSpace(name));
+  // A proper name is shown as its owner wrote it; respelling is for names made from an id.
   if (!n.empty() && !LooksLikeOrgID(n)) return n;
   if (std::string h = HumanizeOrgID(id); !h.empty()) return h;
   if (!n.empty()) return n;
